The tool fails when its standard input or output is a pipe, socket or terminal that another program has put in non-blocking mode. A read that finds no data yet, or a write that finds no room, comes back as EAGAIN and is treated as a fatal error, although the other side is only slow. Reading and writing should wait in that case and carry on, without losing or repeating bytes. The descriptor's mode must stay as it is, because the other program may share it. Other errors should be reported as they are today.

Both I/O loops recognise one temporary failure. In `writeAll` and in `InputFile::readInto`, a call that returns a negative count is retried when `errno` is EINTR, and any other `errno` value is returned to the caller. On a blocking descriptor that is enough, because the kernel does the waiting. On a descriptor with O_NONBLOCK set, the kernel does not wait: it fails the call with EAGAIN. That value falls through to the error return, so a slow peer looks the same as a broken one.

The tool does not choose the mode of these descriptors. It adopts `STDIN_FILENO` and passes `STDOUT_FILENO` to `writeAll`, and both are inherited from whatever started it. The O_NONBLOCK flag belongs to the open file description, not to the descriptor number, so any program that shares the pipe or terminal can have set it. Event-driven parent programs commonly do so, which means that the tool can meet this mode without the user having asked for it.

On the read side the failure also discards data. Suppose a non-blocking pipe holds the 5 bytes `hello`, and the writer pauses before it sends ` you` and closes its end. The first `::read` returns 5, and `filled` becomes 5. The second returns -1 with EAGAIN, so the present lines set `filled` back to 0 and return EAGAIN, although 5 good bytes had already been gathered. With the new lines the second call leads to a wait, and `filled` stays 5. The next read returns 4, the one after it returns 0 at the end of the input, and the result is 9 bytes and no error.

The write side behaves in a similar way. Take `writeAll` with 100000 bytes on an empty non-blocking pipe that has a capacity of 65536 bytes and a reader that has not started yet. The first `::write` takes 65536 bytes and `remove_prefix` leaves 34464. The second fails with EAGAIN, and the function returns that error with the output cut short. With the new lines it waits for room and then writes on from the remaining 34464 bytes, so nothing is skipped or sent twice.

The shortest remedy would be to clear O_NONBLOCK with `fcntl`, but that would change the mode for every process that shares the open file description, possibly after the tool has exited as well. Retrying on EAGAIN without a wait would keep a processor busy for as long as the peer is idle. `poll` avoids both problems: it sleeps until the descriptor is ready and leaves the mode alone. I call it only after an EAGAIN, so blocking descriptors and regular files make the same system calls as before.

The two loops need the same decision, so I put it in one helper, `prepareRetry`. It returns 0 when the call should be tried again and the error to report otherwise. EINTR gives 0 at once, EAGAIN gives the result of `waitUntilReady`, and any other value comes back unchanged. `readInto` still sets `filled` to 0 before it returns a real error, which keeps the promise in its declaration.

The wait has a few cases of its own. `poll` can itself be interrupted, for example when the process is stopped and continued, so EINTR restarts it. It also returns when the peer hangs up or the descriptor has an error. I do not interpret `revents` for that, because the repeated read or write gives the precise answer: an end of input, EPIPE or something else. There is no time limit, so a peer that stays silent makes the tool wait indefinitely, just as it does on a blocking pipe. That is the one new behaviour a caller can notice besides the missing EAGAIN failure.

A test should set O_NONBLOCK on both ends of a pipe and use a second thread that delays. For reading, it should check that bytes sent before and after a pause arrive in one piece, and that closing the writer ends the input. For writing, it should send more than the pipe holds and compare everything the late reader receives. It should also check that O_NONBLOCK is still set afterwards, and that a closed descriptor still gives EBADF.

@@ -1,6 +1,7 @@
 #include "files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -78,6 +79,28 @@
 // The errors by which a file system says it has no unnamed files.
 bool lacksUnnamedFiles(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL; }
 
+// Waits until `fd` is ready for `events`. An error or a hang-up of the other
+// side ends the wait too: the call that is tried again then reports it.
+int waitUntilReady(int fd, short events) {
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = events;
+    while (::poll(&waiting, 1, -1) < 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// Decides about a read or write on `fd` that failed with `error`: 0 when it
+// is to be tried again, the error to report otherwise. A descriptor handed
+// over by another program may be in non-blocking mode, where a call that
+// would have to wait fails with EAGAIN. That program may share the mode, so
+// it is left alone and the waiting is done here.
+int prepareRetry(int fd, short events, int error) {
+    if (error == EINTR) return 0;
+    if (error == EAGAIN) return waitUntilReady(fd, events);
+    return error;
+}
+
 // The tests change a file between two reads of the tool: with this variable
 // set, the tool stops itself after the first read of its run until it is
 // continued, once.
@@ -101,8 +124,10 @@
 int writeAll(int fd, std::string_view data) {
     while (!data.empty()) {
         const ssize_t n = ::write(fd, data.data(), data.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return errno;
+        if (n < 0) {
+            if (const int error = prepareRetry(fd, POLLOUT, errno)) return error;
+            continue;
+        }
         data.remove_prefix(static_cast<size_t>(n));
     }
     return 0;
@@ -168,13 +193,15 @@
 int InputFile::readInto(char* at, size_t count, size_t& filled) {
     filled = 0;
     // A pipe gives what it has; the bytes are gathered, so that the work is
-    // done in pieces of a useful size.
+    // done in pieces of a useful size. What is gathered is kept while a
+    // non-blocking pipe has nothing more to give yet.
     while (filled < count) {
         const ssize_t n = ::read(fd_, at + filled, count - filled);
-        if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
+            const int error = prepareRetry(fd_, POLLIN, errno);
+            if (error == 0) continue;
             filled = 0;
-            return errno;
+            return error;
         }
         if (n == 0) break;
         filled += static_cast<size_t>(n);
